A focus pick takes its depth from the single pixel under the pen. On a noisy depth pass, or on the blended pixels along an object's edge, that sample can belong to nothing in the scene, and Focus lands far from what the user pressed.

Let users set an environment variable, `VZ_PICK_RADIUS`, to a radius in pixels from 0 to 16. The pick should then use a typical depth of the square around the pen, with samples at infinity counted as the farthest. Larger numbers count as 16. When the variable is unset or not a valid radius, picking must work as it does today.

At present `depthSample` builds a `LinearFrameVZ` of 1 by 1, reads the pressed pixel into it and hands back its first float. `PickFocus` passes that float to `FocusOf` and writes the result to `PROPID_Focus`. This is exact, but it trusts one sample completely. Depth passes often have isolated holes, and their antialiased edges hold values that lie between the foreground and the background, so a press that looks right on screen can read a depth that no object has.

A larger region is cheap to get, because `hostToLinearFrame` already takes a region size and position. What needs deciding is how to reduce the region to one depth. An average would be the wrong tool: at an edge between distances 2 and 50 it produces precisely the in-between value that causes the trouble. The middle sample of the sorted region ignores a minority of bad values, and it is always a sample that really occurs in the image.

The sort order needs care. In the Distance kind a sample of 0 means infinity, and NaN and infinity are read as 0 as well, so sorting the raw floats would place the farthest points nearest. Take three samples at 3, three at 8 and three at 0. Raw order gives 3 as the middle one, while the true order from near to far gives 8. `FocusPickVZ` already knows this rule for both kinds, since it sends a sample at infinity to the far end of the focus range. I therefore compare samples by `pick.FocusOf`, which avoids a second copy of the rule. This means `pick`, and the depth kind it needs, must exist before the sample is read, so the `GetAnimatedProperty` call moves ahead of `depthSample`. Its fallback to `DEPTH_DISTANCE` stays as it is, and a failed read of the depth still returns before Focus is written.

Picking a single pixel has to remain the default, because an exact pick is what people with clean depth passes want and what existing callers get. The pen event carries only a button, a position and the pixel aspect, so it offers no modifier key to choose a wider pick. A new saved property would change the format of depth effects. An environment variable fits better, and the program already has one in `VZ_FFT_MODE`, which chooses the engine mode. I read the variable at each pick. Text that is not a whole number, or a negative number, counts as 0. Anything above 16 counts as 16, which keeps the region at no more than 33 by 33 pixels.

Here is an example with the Distance kind and a radius of 1. The pressed pixel is a hole holding 0 and its eight neighbours hold 4. Today the pick gives the far end of the range, 1000000. With the radius set, the nine samples sort as eight at 4 followed by the hole, the fifth is 4, and Focus becomes 4. For an edge, suppose the pressed pixel holds 17, five neighbours hold 2 and three hold 50. Today Focus becomes 17, whereas the middle sample gives 2.

Near the border the square is cut off at the image's edges, because `hostToLinearFrame` refuses a region that leaves the buffer. The count can then be even. A corner press with radius 1 covers four pixels, and index `count / 2` takes the third, which is the farther of the two middle samples in the Distance kind. With radius 0 the region is the pressed pixel alone, the count is 1 and the selection returns that sample unchanged.

The region needs no second buffer. The frame holds four floats a pixel and only R is depth, so I pack the R samples at the front of the same block and let `std::nth_element` select among them. Packing in ascending order is safe, since each sample moves to its own index or a lower one. `E_OUTOFMEMORY` for a frame without pixels and `E_INVALIDARG` for a refused image both remain.

Tests should pin the unset variable against a single-pixel pick, the hole and edge examples above, and a corner press. They should also cover the mix of 3, 8 and 0, which fails if the order ever falls back to raw values, and a malformed setting such as `3px`, which must behave like no setting. A Normalised case is worth adding too, because nearer samples are larger there.

@@ -1,6 +1,8 @@
 #include "host/DepthIT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effect/DepthLensVZ.h"
 #include "effect/FocusPickVZ.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// The depth image's sample under frame pixel (column, row), rows from the top; a status.
-HRESULT depthSample(IDSImage* image, int32_t column, int32_t row, float* depth)
+// The largest pick radius, in pixels.
+constexpr long kPickRadiusMost = 16;
+
+// The pick radius that VZ_PICK_RADIUS names, at most kPickRadiusMost; 0, the
+// pressed pixel alone, when it is unset, negative or not a whole number.
+int32_t pickRadius()
+{
+    const char* text = std::getenv("VZ_PICK_RADIUS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long radius = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || radius < 0)
+        return 0;
+    return static_cast<int32_t>(std::min(radius, kPickRadiusMost));
+}
+
+// The depth image's sample for a press on frame pixel (column, row), rows from the top; a status.
+// It is the middle one, ordered by the focus `pick` gives, of the square of pickRadius() around
+// the pixel, cut off at the image's edges.
+HRESULT depthSample(IDSImage* image, int32_t column, int32_t row, const FocusPickVZ& pick, float* depth)
 {
     void* pixels = nullptr;
     GUID format{};
@@ -23,13 +44,24 @@
     image->GetPixels(&pixels);
     image->GetPixelFormat(&format);
     image->GetDimensions(&width, &height);
-    LinearFrameVZ pixel(1, 1);
-    if (!pixel.pixels)
+    const int32_t radius = pickRadius();
+    const int32_t left = std::max(column - radius, 0), right = std::min(column + radius, width - 1);
+    const int32_t top = std::max(row - radius, 0), bottom = std::min(row + radius, height - 1);
+    LinearFrameVZ region(right - left + 1, bottom - top + 1);
+    if (!region.pixels)
         return E_OUTOFMEMORY;
     // NaN and infinity read as 0: at infinity, as the render takes them.
-    if (hostToLinearFrame(pixels, width, height, 1, 1, column, row, pickHostFormat(format), 0, &pixel) < 0)
+    if (hostToLinearFrame(pixels, width, height, region.width, region.height, left, top, pickHostFormat(format), 0,
+                          &region) < 0)
         return E_INVALIDARG;
-    *depth = pixel.pixels[0];
+    // The R samples, packed at the front of the frame's own block.
+    float* samples = region.pixels;
+    const size_t count = region.PixelCount();
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = samples[i * kLinearChannels];
+    std::nth_element(samples, samples + count / 2, samples + count,
+                     [&pick](float a, float b) { return pick.FocusOf(a) < pick.FocusOf(b); });
+    *depth = samples[count / 2];
     return S_OK;
 }
 
@@ -82,17 +114,17 @@
     const double column = std::floor(event->x), fromBottom = std::floor(event->y * stretch);
     if (!(column >= 0.0 && column < width && fromBottom >= 0.0 && fromBottom < height))
         return S_FALSE;
-    float depth = 0.0f;
-    const HRESULT read = depthSample(image.get(), static_cast<int32_t>(column),
-                                     height - 1 - static_cast<int32_t>(fromBottom), &depth);
-    if (FAILED(read))
-        return read;
     VARIANT kind;
     VariantInit(&kind);
     kind.vt = VT_I4;
     if (FAILED(GetAnimatedProperty(PROPID_DepthKind, &kind, nullptr, -1.0)))
         kind.lVal = DEPTH_DISTANCE;
     const FocusPickVZ pick{kFocusLowest, kFocusHighest, kind.lVal};
+    float depth = 0.0f;
+    const HRESULT read = depthSample(image.get(), static_cast<int32_t>(column),
+                                     height - 1 - static_cast<int32_t>(fromBottom), pick, &depth);
+    if (FAILED(read))
+        return read;
     VARIANT focus = VariantReal(pick.FocusOf(depth));
     const HRESULT status = SetAnimatedProperty(PROPID_Focus, &focus, nullptr, UNDO_STYLE, -1.0);
     // The page's Focus control follows, as it follows a dragged handle.
